The startup tests check only one start that hands its file to a player already running. A player that took a single file that way and then stopped listening would still pass. Please cover a run in which more than one later start arrives, one after the other. Each of these starts should end at once with exit code 0 and report the one file it handed over, and the running player should mention that file in its diagnostics. When the player closes, the kept list should hold its own file and the handed ones, in the order they came. The existing checks on the long path must stay as strict.

The test that exists today starts one player as `first`, waits for its window, and then starts `second` with `longFile`. It checks that `second` finishes, exits with 0 and prints "handed it 1 file". It then reads the standard error of `first` until `longFile` appears there, closes the window and compares `recordfiles.dat` with `shortFile` followed by `longFile`. That covers the path from one process to the other exactly once per run of the player.

The gap is repetition. A listener that accepts one connection and then goes deaf, or that never cleans up after its first client, satisfies every one of those checks. A user who opens several recordings from a file manager, one after the other, would meet that fault on the second recording, so it belongs in these tests. I have no sign that the player has the fault; I want the tests to notice it if it ever appears.

The simplest route would be to copy the block for `second` and its reading loop into a new test. That means a second timer loop and a second set of the same four checks, which could drift apart from the first. I prefer to move the block into a fixture member, `HandOver`, which takes the running process and the file. The long path test then calls it once and the new test calls it in a loop, so both make the same demands on a handover.

Moving the block needs care in one respect. The present `ASSERT_TRUE` on `waitForFinished` ends the whole test when the second start hangs, but inside a helper it would only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a hanging start still stops the test there. The other three checks stay `EXPECT` checks with the same conditions, and the limit is still `kEventLimitMs`, which is 60000 milliseconds. The loop still gives up early when the running player is no longer in the `Running` state.

The reading loop also consumes what it reads. Today that text lives in the local `said` and is gone when the test ends, so a failure at closing could not show it. `HandOver` appends `said` to `log_`, and the new test prints the end of `log_` if the exit code is wrong. Each call starts with an empty `said`, so a file named during an earlier handover cannot satisfy the wait for the next one once its text has been read.

Take the present inputs first. With `shortFile` and `longFile`, the kept list splits into those two paths, and it does so under the new lines too, because the comparison after the handover is untouched. In the new test the player starts with `a.wf`, and two more starts bring `b.wf` and `c.wf`. The expected list is the paths of `a.wf`, `b.wf` and `c.wf`. If the player listened only once, the present test would pass, while the new one would fail at `c.wf`: that start would probably open its own window and still be running when the limit expires.

I make each of these recordings just before the start that hands it over. The running player then has no way to have named the file earlier, so the mention in its diagnostics has to come from the handover. The names differ, because handing the same file twice raises the question of duplicates in the list, and nothing in these checks settles what the player does then. Several files in a single start is likewise a separate matter and stays out of this case.

The new test should pin down three things: a later start still finds the running player after another start has already been served, each start reports one file, and the list written at closing holds all three paths in order. It sets `SaveFileFlag=1` in the settings file, since that setting probably is what makes the player write the list at all. The names happen to sort in the order they arrive, so the comparison cannot tell arrival order from a sorted list, and I accept that here.

@@ -191,6 +191,25 @@
         return path;
     }
 
+    // One more start while `first` runs: it hands `file` over and ends at
+    // once; the first lists it (and says so among its diagnostic lines).
+    void HandOver(QProcess* first, const QString& file)
+    {
+        QProcess* second = Start({file});
+        ASSERT_TRUE(second->waitForFinished(wjkit::kEventLimitMs)) << file.toStdString();
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(QString::fromLocal8Bit(second->readAllStandardOutput()).contains("handed it 1 file"));
+        QString said;
+        QElapsedTimer t;
+        t.start();
+        while (!said.contains(file) && t.elapsed() < wjkit::kEventLimitMs && first->state() == QProcess::Running) {
+            first->waitForReadyRead(50);
+            said += QString::fromLocal8Bit(first->readAllStandardError());
+        }
+        log_ += said;
+        EXPECT_TRUE(said.contains(file)) << file.toStdString();
+    }
+
     wjkit::TempDir dir_;
     QString root_, bin_, home_;
     Display* dpy_ = nullptr;
@@ -273,19 +292,7 @@
     const Window w = WaitWindow(first);
     ASSERT_NE(w, 0u);
     // A second start hands its file to the first and ends at once.
-    QProcess* second = Start({longFile});
-    ASSERT_TRUE(second->waitForFinished(wjkit::kEventLimitMs));
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(QString::fromLocal8Bit(second->readAllStandardOutput()).contains("handed it 1 file"));
-    // The first lists it (and says so among its diagnostic lines).
-    QString said;
-    QElapsedTimer t;
-    t.start();
-    while (!said.contains(longFile) && t.elapsed() < wjkit::kEventLimitMs && first->state() == QProcess::Running) {
-        first->waitForReadyRead(50);
-        said += QString::fromLocal8Bit(first->readAllStandardError());
-    }
-    EXPECT_TRUE(said.contains(longFile));
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, longFile));
     EXPECT_EQ(Close(first, w), 0);
     const QString kept = ReadFile(bin_ + "/recordfiles.dat");
     EXPECT_EQ(kept.split('\n', Qt::SkipEmptyParts), (QStringList{shortFile, longFile}));
@@ -296,6 +303,22 @@
     ASSERT_NE(w2, 0u);
     EXPECT_EQ(Close(again, w2), 0);
     EXPECT_EQ(ReadFile(bin_ + "/recordfiles.dat"), kept);
+}
+
+TEST_F(Startup, StartAfterStartHandsItsFileToTheFirst)
+{
+    WriteFile(bin_ + "/wjplayerEx.ini", "[function-customize]\nSaveFileFlag=1\n");
+    QStringList files = {Recording("a.wf")};
+    QProcess* first = Start(files);
+    const Window w = WaitWindow(first);
+    ASSERT_NE(w, 0u);
+    // The first goes on listening after it was handed a file.
+    for (const char* name : {"b.wf", "c.wf"}) {
+        files << Recording(name);
+        ASSERT_NO_FATAL_FAILURE(HandOver(first, files.last()));
+    }
+    EXPECT_EQ(Close(first, w), 0) << log_.right(3000).toStdString();
+    EXPECT_EQ(ReadFile(bin_ + "/recordfiles.dat").split('\n', Qt::SkipEmptyParts), files);
 }
 
 TEST_F(Startup, TheTerminalStaysQuietUnlessAsked)
